The tests for bounded reading only ever put an overlong line at the very start of the file. Each finding they expect for an export file is on line 1, so a reader that always reported line 1 would still pass. The summary check has the same gap, because its huge line is always the first one. Please cover overlong lines that come after other lines, in both the export reader and the summary check. The cases should include a line at the length limit, one just over it, and two overlong lines in a row. Keep the existing cases and their expectations.

The tests promise that a line too long for any record is reported at its number. The data does not really check that promise. GeneratedFile produces `count` bytes of `fill` and then `tail`, so the long run always begins at byte 0 and is always line 1. Every expected finding in the export cases therefore carries the number 1, and a constant would satisfy them as well as a real line counter.

The summary test has the same shape. Its huge line is expected on line 1 with the message about 67108864 bytes. The other case, countless empty lines, does reach line 8, but no line in it is long. Nothing combines a long line with a position further down the summary.

The cause lies in the test device and not in the tables. With only `fill` and `tail` to work with, a row can describe what follows the long run but not what precedes it. I want a third part, `head`, given before the fill. I place it first in the constructor and in both case structs, so that the arguments read in the order of the bytes in the file.

An alternative is to keep the device as it is and build the whole input in a QByteArray for the new cases. That would work for a line of about 64 KiB, but for the 64 MiB ones it defeats the purpose of a file that is never held whole. It would also lose `largestRead()` and `given()`, which are what show that reading stays bounded. Another option is a default argument at the end of the constructor, which leaves the old calls alone but puts the first bytes of the file last in the signature. There are only two calls, so I prefer to update both.

In `readData`, the head and the tail need the same arithmetic: how much of this part is left, limited by the space in the caller's buffer. I put that in a small private helper, `give`, which takes the part and the offset at which it starts in the file. The fill keeps its `memset`, with its end now at `m_head.size() + m_count`. `total()` has to include the head too, because both tests compare it with `given()`.

The present tail copy computes `m_tail.constData() + (m_given - m_count)` even when nothing of the tail is due yet. After the first full read of a 64 MiB run that offset is negative, although the copy length is 0. A head copied the same way would have the opposite problem, with an offset far past its end once the fill is under way. So `give` forms the pointer only when its bounded size is above zero, and by then `m_given` lies inside the part.

Take the row for a line just as long as the limit, with `count` 65536 and the tail "\r\n\r\n". Under the present lines, a first read of 65536 bytes gets 65536 bytes of fill and none of the tail, and a second one gets the 4 bytes of the tail. The line begins exactly where a piece begins and fills it completely. With an empty head the new `readData` gives the same bytes in the same reads, so the existing rows keep their meaning.

Now put "[INFO]\r\n" in front, which is 8 bytes. The first read of 65536 bytes gives the 8 bytes of head and 65528 of fill. The second gives the remaining 8 bytes of fill and the 4 bytes of tail, 12 in all, and `total()` is 65548. The expected lengths become 6, 65536 and 0, with no finding. This is a useful shape in itself, because a line within the limit now crosses from one piece to the next.

One byte more of fill, ended by a single "\r\n", should give lengths 6 and 65536 and one LineEnd finding on line 2. The row with a 64 MiB line between two records should give 6, 65536 and 6 with the same single finding on line 2. Together these pin the number of the long line and the fact that the lines on either side come through whole.

Two overlong lines in a row need a head that is itself too long: 65537 bytes of 'B' followed by a line end. Holding that much in memory is acceptable, since it is little more than one piece. The expectation is two lines cut to 65536 characters and one LineEnd finding on each of lines 1 and 2. A reader that carried its cut state over from the first line, or reported only the first one, would fail here.

For the summary I add two positions. In one, the head is the file name and two empty lines, so the huge line is line 4, where "Faktury: " belongs. In the other, six empty lines come first and the huge line is line 7, the last that a summary may have. The existing case of countless empty lines already shows that empty lines do not stop the reading before line 8, so I expect both files to be read to the end. The message is the same as for line 1, since the length is the same, so I keep it in one local constant, `cut`, shared by the three rows.

I leave out a long run of zeros after a record. The expected Encoding findings there could depend on whether the reader checks a line once or piece by piece, and its interface does not settle that. I also leave out a huge eighth line in a summary, because whether the rest of that line is read would have to be checked first. The rows I add rest on what the reader declares: lines cut to `kMaxLineLength`, an overlong line reported, and its number kept.

The loops and assertions need no change beyond passing `c.head`, so each new row also goes through the checks on `largestRead()` and on how much was given. The cost is four more passes over 64 MiB of generated bytes, which take time but no memory to speak of. The comment on GeneratedFile has to mention the head, and the one on the summary test should say that the long line may be any of the seven.

@@ -13,34 +13,45 @@
 
 using namespace Qt::StringLiterals;
 
-// A file made up as it is read and never held whole: `count` bytes of `fill`, then `tail`. It
-// notes the most bytes asked of it at once and how many it gave.
+// A file made up as it is read and never held whole: `head`, then `count` bytes of `fill`, then
+// `tail`. It notes the most bytes asked of it at once and how many it gave.
 class GeneratedFile final : public QIODevice {
 public:
-    GeneratedFile(char fill, qint64 count, QByteArray tail)
-        : m_fill(fill), m_count(count), m_tail(std::move(tail)) {
+    GeneratedFile(QByteArray head, char fill, qint64 count, QByteArray tail)
+        : m_head(std::move(head)), m_fill(fill), m_count(count), m_tail(std::move(tail)) {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
     bool isSequential() const override { return true; }
     qint64 largestRead() const { return m_largestRead; }
     qint64 given() const { return m_given; }
-    qint64 total() const { return m_count + m_tail.size(); }
+    qint64 total() const { return m_head.size() + m_count + m_tail.size(); }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
         m_largestRead = qMax(m_largestRead, maxSize);
-        const qint64 fill = qBound<qint64>(0, m_count - m_given, maxSize);
-        std::memset(data, m_fill, fill);
+        const qint64 fillEnd = m_head.size() + m_count;
+        const qint64 head = give(m_head, 0, data, maxSize);
+        const qint64 fill = qBound<qint64>(0, fillEnd - m_given, maxSize - head);
+        std::memset(data + head, m_fill, fill);
         m_given += fill;
-        const qint64 tail = qMin<qint64>(total() - m_given, maxSize - fill);
-        std::memcpy(data + fill, m_tail.constData() + (m_given - m_count), tail);
-        m_given += tail;
-        return fill + tail;
+        const qint64 tail = give(m_tail, fillEnd, data + head + fill, maxSize - head - fill);
+        return head + fill + tail;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Gives what is left of `part`, which starts at `start` in the file, at most `space` bytes.
+    qint64 give(const QByteArray& part, qint64 start, char* data, qint64 space) {
+        const qint64 size = qBound<qint64>(0, start + part.size() - m_given, space);
+        if (size > 0) {
+            std::memcpy(data, part.constData() + (m_given - start), size);
+            m_given += size;
+        }
+        return size;
+    }
+
+    QByteArray m_head;
     char m_fill;
     qint64 m_count;
     QByteArray m_tail;
@@ -57,6 +68,7 @@
 TEST(BoundedReadingTest, ALineLongerThanAnyRecordIsReportedAndCut) {
     const struct {
         const char* name;
+        QByteArray head;
         char fill;
         qint64 count;
         QByteArray tail;
@@ -64,23 +76,59 @@
         QList<std::pair<qsizetype, FindingKind>> findings;
     } cases[] = {
         {"zeros without a line end",
+         {},
          '\0',
          kHuge,
          {},
          {kLimit},
          {{1, FindingKind::LineEnd}, {1, FindingKind::LineEnd}, {1, FindingKind::Encoding}}},
         {"a long line, then a record",
+         {},
          'A',
          kHuge,
          "\r\n[INFO]\r\n",
          {kLimit, 6},
          {{1, FindingKind::LineEnd}}},
-        {"a line just as long as the limit", 'A', kLimit, "\r\n\r\n", {kLimit, 0}, {}},
-        {"a line a byte longer", 'A', kLimit + 1, "\r\n", {kLimit}, {{1, FindingKind::LineEnd}}},
+        {"a line just as long as the limit", {}, 'A', kLimit, "\r\n\r\n", {kLimit, 0}, {}},
+        {"a line a byte longer",
+         {},
+         'A',
+         kLimit + 1,
+         "\r\n",
+         {kLimit},
+         {{1, FindingKind::LineEnd}}},
+        {"a long line between two records",
+         "[INFO]\r\n",
+         'A',
+         kHuge,
+         "\r\n[INFO]\r\n",
+         {6, kLimit, 6},
+         {{2, FindingKind::LineEnd}}},
+        {"a record, then a line just as long as the limit",
+         "[INFO]\r\n",
+         'A',
+         kLimit,
+         "\r\n\r\n",
+         {6, kLimit, 0},
+         {}},
+        {"a record, then a line a byte longer",
+         "[INFO]\r\n",
+         'A',
+         kLimit + 1,
+         "\r\n",
+         {6, kLimit},
+         {{2, FindingKind::LineEnd}}},
+        {"two long lines",
+         QByteArray(kLimit + 1, 'B') + "\r\n",
+         'A',
+         kHuge,
+         "\r\n",
+         {kLimit, kLimit},
+         {{1, FindingKind::LineEnd}, {2, FindingKind::LineEnd}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GeneratedFile file(c.fill, c.count, c.tail);
+        GeneratedFile file(c.head, c.fill, c.count, c.tail);
         Findings findings;
         EppLineReader reader(file, findings, FindingFile::Export);
         QList<qsizetype> lengths;
@@ -98,23 +146,27 @@
     }
 }
 
-// A summary has seven lines: one of any length is read within the bound, and past an eighth
-// nothing more of the file is read.
+// A summary has seven lines: one of any length, whichever it is, is read within the bound, and
+// past an eighth nothing more of the file is read.
 TEST(BoundedReadingTest, ASummaryIsReadNoFurtherThanItsEighthLine) {
+    const QString cut =
+        u"wiersz ma 67108864 bajtów, więcej niż 65536: sprawdzono tylko jego początek"_s;
     const struct {
         const char* name;
+        QByteArray head;
         char fill;
         bool readToTheEnd;
         qsizetype line;
         QString reason;  // among the findings
     } cases[] = {
-        {"one huge line", 'A', true, 1,
-         u"wiersz ma 67108864 bajtów, więcej niż 65536: sprawdzono tylko jego początek"_s},
-        {"countless empty lines", '\n', false, 8, u"podsumowanie ma więcej niż 7 wierszy"_s},
+        {"one huge line", {}, 'A', true, 1, cut},
+        {"a huge line after the file name", "1.epp\r\n\r\n\r\n", 'A', true, 4, cut},
+        {"a huge seventh line", QByteArray("\r\n").repeated(6), 'A', true, 7, cut},
+        {"countless empty lines", {}, '\n', false, 8, u"podsumowanie ma więcej niż 7 wierszy"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GeneratedFile summary(c.fill, kHuge, {});
+        GeneratedFile summary(c.head, c.fill, kHuge, {});
         Findings findings;
         checkSummaryFile(summary, u"1.epp"_s, ExportFileFacts(), findings);
         QStringList found;
